The RTF export keeps texts at their horizontal places but loses the vertical ones. Rows follow one another without the gaps they have on the report page, so a footer slides up under the last row. Lines also take the default 12-point paragraph height even when the text is smaller, so a dense page can spill onto an extra sheet. Make each row stand at or near its printed height, respecting top, centre and bottom alignment, and give lines a height that suits their font. The added space must not push a page's rows past the bottom margin, and report pages must still begin on a new sheet.

The body loop writes each row as a run of paragraphs, and each paragraph opens with `\pard\plain`, the tab stops and a space. Nothing in that opening says how far down the page the row belongs. The cells' rectangles are used for tab positions only, so the left and right edges reach the reader of the document while the top edge is dropped.

There is a second effect in the same line. `\plain` resets character formatting to the RTF default of 12 points, and the text's own size is set inside a brace group that closes before `\par`. The paragraph mark therefore stays at 12 points, and with automatic line spacing a word processor makes the line at least that tall. A list in 8-point type grows well beyond its printed length.

Take two 10-point rows on the first page, top-aligned, with tops at 40 and 100 units. A unit is 15 twips, so they stand at 600 and 1500 twips. Today the second paragraph directly follows the first, and the 60 units between them vanish. With the new lines the first paragraph carries `\sb33\sl-240\slmult0`, because the 10 mm margin is 567 twips. The first row then ends at 840, so the second carries `\sb660\sl-240\slmult0` and starts at 1500.

I use paragraph spacing rather than positioned frames. Frames would be exact, but each row would become a separate floating object, and someone who opens the export to correct a sentence would have to fight them. Space before a paragraph keeps the document as ordinary running text. Empty filler paragraphs would also work, but they clutter the text and add paragraphs that correspond to no row.

Spacing only works if I know where the previous row ended, so automatic line height has to go. A negative `\sl` with `\slmult0` means an exact height, which overrides the 12-point paragraph mark. `TableCell` has no line height of its own, unlike `TextBox`, so I derive it from the font as 1.2 times its size. I take the size from the same rounded half-point value that goes into `\fs`, so both always agree.

A row may mix fonts, for instance a large one-line heading beside a small three-line address. I therefore compute the height per line, from the cells that have that line, instead of applying the largest font to the whole row. A row without any lines still produces one paragraph, and that one gets the height of the default `TextFont`.

The estimate of 1.2 can exceed the pitch the report really used. Consider 10-point rows with tops at 200, 215 and 230 units, which is a pitch of 225 twips against an estimated 240. Without correction every row would slip by 15 twips, and a long list would drift visibly. When the next row on the page starts sooner than the current one would end, I shrink the current row's lines to the available room, so these rows get 225, 225 and, for the last one, 240.

That shrinking needs a floor. Rows whose tops nearly coincide would otherwise get lines a few twips high, and exact spacing cuts off glyphs that do not fit. I stop at the font size itself, five sixths of the estimated height. If the rows still overlap, the next one simply follows with no space before it, and a later gap absorbs the excess because the gap is measured from the running position.

The bottom of the page needs care as well. A footer may sit partly inside the bottom margin, and pushing it to its printed place would send it to a new sheet. So for each page I first add up the height of all its rows and subtract that from the area between the margins. The gaps may spend only this spare space. When the text alone is taller than the area, the spare space is held at zero and every gap becomes zero.

An A4 page holding only an 8-point footer at 1080 units shows the effect. Its printed top is 16200 twips and its line is 192 high, so it would end at 16392, past the lower margin at 16271. The wanted gap is 15633, but the spare space is 15512, so the footer gets `\sb15512` and ends exactly at the margin. It lands slightly higher than in print, which is better than a blank-looking extra page.

The text's top is not always the rectangle's top. A bottom-aligned or vertically centred text in a tall box stands lower, so I work from the bottom edge or the centre and the estimated height of the cell's lines. All cells of a row share the same paragraphs, so the row takes the highest of these tops. A centred cell beside a top-aligned one therefore still rises to its neighbour, a limit of writing rows as tabbed lines.

Page breaks have to change form. Today `\page` comes before the row's paragraph, and the break character then belongs to that same paragraph. Space before such a paragraph would probably be laid out on the old sheet, ahead of the break. I set `\pagebb` on the first paragraph of the new page instead, which moves the whole paragraph, its space included. The condition is the same as now: a break occurs where a row's page differs from the previous row's, so the first row gets none.

Callers are unaffected in how they use this: `exports.cpp` passes the rows and pages to `rtfExport` and saves the bytes. The bytes do differ for practically any report, which is the purpose. Anything that looks for a bare `\page` followed by a line break would have to look for `\pagebb`, so that still has to be checked. Tab stops, their order and the text groups keep their form.

A test should pin the `\sb` and `\sl` values for the two-row example and for the 15-unit list, since both follow from plain arithmetic. It should also check the lone footer that stops at the margin, a bottom-aligned cell in a tall box, and a two-page input that yields one `\pagebb` on the first paragraph of the second page. A row with several lines should show its `\sb` on the first paragraph only.

@@ -1,7 +1,9 @@
 /*
  * Writes table rows as RTF that keeps each text where it stood on the page. Each row becomes as
  * many paragraphs as its cells have lines, with tab stops at the cells' positions measured from
- * the left margin. Each new report page starts after a page break. Fonts and colours are collected
+ * the left margin. Space before the row's first paragraph and exact line heights bring the row to
+ * its height on the page, as far as the margins and the rows around it allow. The first row of
+ * each new report page carries a page break. Fonts and colours are collected
  * while the body is written, so the header is assembled afterwards and placed in front of the
  * body. Non-ASCII characters become Unicode escapes, each followed by a one-byte fallback.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace report {
 
@@ -22,6 +25,56 @@
 int twips(double units)
 {
     return int(std::lround(units * twipsPerUnit));
+}
+
+// RTF counts font sizes in half points, each of them 10 twips.
+int halfPoints(const TextFont& font)
+{
+    return qMax(2, int(std::lround(font.pointSize * 2)));
+}
+
+// The usual height of a line in twips: 1.2 times the font size.
+int lineHeight(const TextFont& font)
+{
+    return halfPoints(font) * 12;
+}
+
+// Where the first line of a cell starts, in twips from the top of the paper.
+int textTop(const TableCell& cell)
+{
+    const int height = int(cell.lines.size()) * lineHeight(cell.font);
+    if (cell.alignment & Qt::AlignBottom)
+        return twips(cell.rect.bottom()) - height;
+    if (cell.alignment & Qt::AlignVCenter)
+        return twips(cell.rect.center().y()) - height / 2;
+    return twips(cell.rect.top());
+}
+
+// The cells of a row share its paragraphs, so the highest text decides.
+int rowTop(const TableRow& row)
+{
+    if (row.cells.isEmpty())
+        return 0;
+    int top = textTop(row.cells.first());
+    for (const TableCell& cell : row.cells)
+        top = qMin(top, textTop(cell));
+    return top;
+}
+
+// One height per paragraph of the row, each from the largest font on that line. A row without
+// lines has one paragraph.
+QList<int> usualLineHeights(const TableRow& row)
+{
+    QList<int> heights;
+    for (int lineIndex = 0; lineIndex < qMax(1, row.lineCount()); ++lineIndex) {
+        int height = 0;
+        for (const TableCell& cell : row.cells) {
+            if (lineIndex < cell.lines.size())
+                height = qMax(height, lineHeight(cell.font));
+        }
+        heights.append(height > 0 ? height : lineHeight(TextFont()));
+    }
+    return heights;
 }
 
 // The code page 1250 byte of each Polish letter: what readers without
@@ -106,24 +159,77 @@
     QList<QRgb> m_colours;
 };
 
+// How the paragraphs of a row are set, in twips.
+struct RowPlacement {
+    bool startsPage = false;
+    int spaceBefore = 0;     // above the first paragraph
+    QList<int> lineHeights;  // one per paragraph
+
+    int textHeight() const { return std::accumulate(lineHeights.begin(), lineHeights.end(), 0); }
+
+    // Moves the lines closer together when they are taller than the room, but never closer than
+    // the font size, which is 5/6 of the usual height.
+    void fitInto(int room)
+    {
+        const int wanted = textHeight();
+        if (room >= wanted)
+            return;
+        for (int& height : lineHeights)
+            height = qMax(height * 5 / 6, height * room / wanted);
+    }
+};
+
+// Places the rows between the top and the bottom margin of their pages.
+QList<RowPlacement> placeRows(const QList<TableRow>& rows, int pageTop, int pageBottom)
+{
+    QList<RowPlacement> placements;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TableRow& row = rows.at(i);
+        RowPlacement placement;
+        // The first row of all needs no page break.
+        placement.startsPage = i > 0 && row.page != rows.at(i - 1).page;
+        placement.lineHeights = usualLineHeights(row);
+        if (i + 1 < rows.size() && rows.at(i + 1).page == row.page)
+            placement.fitInto(rowTop(rows.at(i + 1)) - rowTop(row));
+        placements.append(placement);
+    }
+
+    int next = 0;
+    while (next < placements.size()) {
+        int end = next;
+        int needed = 0;
+        do {
+            needed += placements.at(end).textHeight();
+            ++end;
+        } while (end < placements.size() && !placements.at(end).startsPage);
+        // The gaps share what the texts leave free, so they push no row over the page's end.
+        int spare = qMax(0, pageBottom - pageTop - needed);
+        int y = pageTop;
+        for (; next < end; ++next) {
+            RowPlacement& placement = placements[next];
+            placement.spaceBefore = qBound(0, rowTop(rows.at(next)) - y, spare);
+            spare -= placement.spaceBefore;
+            y += placement.spaceBefore + placement.textHeight();
+        }
+    }
+    return placements;
+}
+
 }  // namespace
 
 QByteArray rtfExport(const QList<TableRow>& rows, const PreparedPages& pages)
 {
     const QSizeF paper = pages.pages.isEmpty() ? a4Portrait() : pages.pages.first().size;
     const int margin = twips(defaultMargin);
+    const QList<RowPlacement> placements = placeRows(rows, margin, twips(paper.height()) - margin);
     Tables tables;
     // Arial is requested first, so it becomes font 0, the \deff0 default.
     tables.font(QStringLiteral("Arial"));
 
     QByteArray body;
-    // Starting from the first row's page avoids a page break before the first row.
-    int page = rows.isEmpty() ? 0 : rows.first().page;
-    for (const TableRow& row : rows) {
-        if (row.page != page) {
-            body += "\\page\r\n";
-            page = row.page;
-        }
+    for (int rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+        const TableRow& row = rows.at(rowIndex);
+        const RowPlacement& placement = placements.at(rowIndex);
         // Tab stops where the texts stand on the page.
         QList<QPair<int, QByteArray>> stops;
         QList<bool> tabbed;
@@ -152,10 +258,19 @@
         for (const auto& [position, stop] : std::as_const(stops))
             tabs += stop + "\\tx" + QByteArray::number(position);
         // A row without lines still writes one empty paragraph. Each paragraph resets formatting
-        // and sets the row's stops. Every tabbed cell writes its tab even on lines where it has no
-        // text, so later texts keep their stops.
-        for (int lineIndex = 0; lineIndex < qMax(1, row.lineCount()); ++lineIndex) {
-            body += "\\pard\\plain" + tabs + ' ';
+        // and sets the row's stops and its line height. Every tabbed cell writes its tab even on
+        // lines where it has no text, so later texts keep their stops.
+        for (int lineIndex = 0; lineIndex < placement.lineHeights.size(); ++lineIndex) {
+            body += "\\pard\\plain" + tabs;
+            if (lineIndex == 0) {
+                // The break belongs to the paragraph, so the space before it falls on the new page.
+                if (placement.startsPage)
+                    body += "\\pagebb";
+                if (placement.spaceBefore > 0)
+                    body += "\\sb" + QByteArray::number(placement.spaceBefore);
+            }
+            // A negative line spacing is exact: the 12 point paragraph mark cannot stretch it.
+            body += "\\sl-" + QByteArray::number(placement.lineHeights.at(lineIndex)) + "\\slmult0 ";
             for (int i = 0; i < row.cells.size(); ++i) {
                 const TableCell& cell = row.cells.at(i);
                 if (tabbed.at(i))
@@ -166,7 +281,7 @@
                     continue;
                 }
                 body += "{\\f" + QByteArray::number(tables.font(cell.font.family)) + "\\fs"
-                    + QByteArray::number(qMax(2, int(std::lround(cell.font.pointSize * 2))));
+                    + QByteArray::number(halfPoints(cell.font));
                 if (cell.font.bold)
                     body += "\\b";
                 if (cell.font.italic)
@@ -185,7 +300,8 @@
     out += tables.header();
     if (!pages.title.isEmpty())
         out += "{\\info{\\title " + escaped(pages.title) + "}}\r\n";
-    // These margins are the same ones subtracted from every tab position.
+    // These margins are the same ones subtracted from every tab position and kept free by
+    // placeRows at the top and the bottom.
     out += "\\paperw" + QByteArray::number(twips(paper.width())) + "\\paperh"
         + QByteArray::number(twips(paper.height())) + "\\margl" + QByteArray::number(margin) + "\\margr"
         + QByteArray::number(margin) + "\\margt" + QByteArray::number(margin) + "\\margb"
